Vector pictures often get the wrong natural size. A root width in points or millimetres is ignored. When one side is given, the other comes straight from the viewBox, which distorts the shape. A side smaller than one pixel becomes zero.

Read the absolute CSS units (px, pt, pc, in, cm, mm, Q, in any case) at 96 pixels an inch, and derive a missing side from the viewBox proportions. Treat a negative or non-finite length as not given, keep a positive side at one pixel or more, and hold sides too large for an int to its maximum.

The natural size of a vector picture comes from three attributes of the root element: `width`, `height` and `viewBox`. The present code reads them inside the loop of `checkVector`, the first two through a lambda called `length` that takes an attribute name and a fallback. The result goes into a `QSize` and ends up in `loaded->size`. Views probably use that size to lay the picture out, so a wrong value shows as a wrongly sized or stretched picture.

The first weakness is in units. The lambda removes the text "px" and passes what is left to `S::parseReal`. Any other unit stays in the text, so the number does not parse and the fallback takes over. Drawing programs commonly write sizes in millimetres or points, and for those files the stated size is silently replaced by the viewBox, whose numbers are only the picture's internal coordinates.

A concrete input shows it. A root with width "18pt", height "12pt" and a viewBox of "0 0 360 240" gives 360x240 today, because neither text parses as a number. At 96 pixels an inch, 18 points are 24 pixels and 12 points are 16, so the right answer is 24x16. The picture is fifteen times too large on each side.

The second weakness is that the two sides are worked out independently. A root with width "48", no height and a viewBox of "0 0 24 16" gives 48x16 today: the width is the stated one and the height is the raw viewBox height. The drawing has a shape of three to two, so the height should be 48 * 16 / 24, which is 32. The cause is that the fallback for one side knows nothing of the value found for the other.

The third weakness is the conversion to `int`. It cuts off fractions, so a viewBox of "0 0 0.8 0.4" without `width` or `height` gives 0x0, although the picture has real content. The same conversion is undefined for a number that does not fit an `int`, and a negative width goes straight into the size. These cases belong to the same calculation, so I want to settle them together.

I could extend the lambda with more calls to `remove`, one per unit. That would drop the unit without converting the number, and it would still treat each side alone. The lambda's signature, a name and a fallback, is the real obstacle: it hides whether a length was stated, and the proportional rule needs exactly that. So I split the work into small functions. `statedLength` returns an optional number of pixels, `viewBoxSize` returns the two sides of the box, and `naturalSize` combines them.

For units I use a small table, `kAbsoluteUnits`, that gives each one as a ratio of two whole numbers, such as 96 to 72 for points and 960 to 254 for millimetres. The code multiplies by the first number before it divides by the second. This matters because fractions are still cut off afterwards: a factor rounded in advance, such as one and a third, could turn an exact result into one just below it and lose a whole pixel. The side derived from the viewBox is computed in the same order for the same reason.

Percentages and font units such as em are not in the table. Their size depends on the surroundings, which a picture decoded on its own does not have. A length in such a unit counts as not stated, so a root with width and height of "100%" still takes its size from the viewBox, as it does now. If only one side is relative, it follows the other side through the viewBox proportions: width "100%" with height "32" and a box of "0 0 64 16" gives 128x32 instead of 64x32.

The proportional rule applies only when both sides of the viewBox are above zero, since otherwise there is no shape to follow and the division would be meaningless. When neither side is stated, or there is no usable box, the previous fallbacks remain: the box side if it is positive, and 100 if it is not. A root with only width "48" and no viewBox therefore still gives 48x100, and a root with none of the three attributes still gives 100x100.

Negative and non-finite numbers are handled where they are read. `statedLength` gives no value for them, so the normal rules for a missing side apply, and `viewBoxSize` turns such a side into 0, which already means unusable. A stated zero is different. It is a legitimate way to say that nothing is drawn, so `statedLength` accepts it and `wholePixels` keeps it at 0. A side derived from a stated zero is also zero, which follows from the proportions.

`wholePixels` is then the single place where a length becomes an `int`. A positive length is clamped between 1 and the largest `int` before the conversion, so 0.8 and 0.4 both give 1, and an enormous number gives the largest value instead of an undefined one. Lengths in between are still cut off, not rounded: 24.6 gives 24 as before. Switching to rounding would alter sizes that are fine today, and nothing here calls for that.

I also move the calculation out of the loop. On the root element the loop just keeps the attributes, and `naturalSize` runs when the `LoadedImage` is filled in. `QXmlStreamReader::attributes` returns its list by value, and the strings in it are shared safely, so it stays valid while the reader moves on. This leaves the loop with its checking job, and a text that turns out to be unacceptable is never measured at all.

One small strictness comes with the new reading of units. Today "px" is removed wherever it stands, so a malformed text such as "px24" is reduced to a number. From now on a unit counts only at the end of the text, and "px24" is treated as not stated. Units are compared without regard to case, so "24PX" is read as 24 pixels, and a space between number and unit is accepted. Plain numbers and lengths such as "24px" give the same values as before.

Tests can go through `ImageCache::decode` with the vector flag set, as the existing ones do, and compare `image->size`. They should pin down 24x16 for the point example, 48x32 for the width-only example and its mirror with only a height, and 1x1 for the 0.8 by 0.4 box. An inch written as "1in", "2.54cm", "25.4mm" and "72pt" should give 96 each time, which guards the order of multiplication and division. A negative width, a percentage and the plain 100x100 fallback complete the set.

@@ -23,7 +23,10 @@
 #include <QXmlStreamReader>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 namespace vyn {
 
@@ -117,6 +120,87 @@
     return readBitmap(bytes, detected);
 }
 
+/// A unit of length that does not depend on the surroundings: one of it is `pixels` / `per` pixels.
+struct AbsoluteUnit {
+    const char* suffix;
+    double pixels;
+    double per;
+};
+
+/// The absolute units of CSS, at 96 pixels an inch. The ratios are of whole numbers, so that a length
+/// multiplied first and divided then does not fall just short of a whole pixel.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1, 1},
+    {"pt", 96, 72},
+    {"pc", 96, 6},
+    {"in", 96, 1},
+    {"cm", 9600, 254},
+    {"mm", 960, 254},
+    {"q", 240, 254},
+};
+
+/// The length in pixels that the root's attribute `name` states; none when it is missing, negative, no
+/// finite number, or in a unit that depends on the surroundings, such as % or em.
+std::optional<double> statedLength(const QXmlStreamAttributes& root, const char* name) {
+    QString text = root.value(QLatin1String(name)).toString().trimmed();
+    double pixels = 1;
+    double per = 1;
+    for (const AbsoluteUnit& unit : kAbsoluteUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            pixels = unit.pixels;
+            per = unit.per;
+            break;
+        }
+    }
+    const std::optional<double> number = S::parseReal(text.trimmed());
+    if (!number || !std::isfinite(*number) || *number < 0)
+        return std::nullopt;
+    return *number * pixels / per;
+}
+
+/// The size of the root's viewBox; a side that is missing or unusable is 0.
+QSizeF viewBoxSize(const QXmlStreamAttributes& root) {
+    const QStringList box = root.value(QLatin1String("viewBox"))
+                                .toString()
+                                .simplified()
+                                .split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
+    if (box.size() != 4)
+        return {0, 0};
+    const auto side = [&box](int item) {
+        const double length = S::parseReal(box.at(item)).value_or(0);
+        return std::isfinite(length) && length > 0 ? length : 0.0;
+    };
+    // A viewBox lists left, top, width and height, so the size is in items 2 and 3.
+    return {side(2), side(3)};
+}
+
+/// `length` with its fraction cut off, but at least 1 when it is above zero.
+int wholePixels(double length) {
+    if (length <= 0)
+        return 0;
+    return int(std::clamp(length, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+/// The natural size that the attributes of a vector picture's root element give.
+QSize naturalSize(const QXmlStreamAttributes& root) {
+    const QSizeF box = viewBoxSize(root);
+    std::optional<double> width = statedLength(root, "width");
+    std::optional<double> height = statedLength(root, "height");
+    // One stated side sets the other by the shape of the box: a width of 48 with a box of
+    // "0 0 24 16" gives 48x32.
+    if (box.width() > 0 && box.height() > 0) {
+        if (width && !height)
+            height = *width * box.height() / box.width();
+        else if (height && !width)
+            width = *height * box.width() / box.height();
+    }
+    // With neither side stated the size is that of the box; without a usable box it is 100x100.
+    return {wholePixels(width.value_or(box.width() > 0 ? box.width() : 100)),
+            wholePixels(height.value_or(box.height() > 0 ? box.height() : 100))};
+}
+
 /// Checks the vector picture's nesting without recursing per level, and reads its natural size.
 ImageLoad checkVector(const QByteArray& bytes) {
     if (bytes.size() > ImageCache::kMaxVectorBytes)
@@ -124,7 +208,7 @@
                              .arg(ImageCache::kMaxVectorBytes)};
     QXmlStreamReader reader(bytes);
     int depth = 0;
-    QSize size;
+    QXmlStreamAttributes root;
     bool sawRoot = false;
     // The depth is a plain counter, so deep nesting cannot exhaust the stack here. 256 open
     // elements pass, and the start tag of the 257th ends the check.
@@ -140,26 +224,8 @@
                 // too.
                 if (reader.name() != QLatin1String("svg"))
                     return {nullptr, QStringLiteral("not a vector picture")};
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // Only a px unit is taken off; text that still does not parse as a number gives
-                // the fallback.
-                const auto length = [&attributes](const char* name, double fallback) {
-                    QString text = attributes.value(QLatin1String(name)).toString().trimmed();
-                    text.remove(QStringLiteral("px"));
-                    return S::parseReal(text).value_or(fallback);
-                };
-                QStringList box = attributes.value(QLatin1String("viewBox"))
-                                      .toString()
-                                      .simplified()
-                                      .split(QRegularExpression(QStringLiteral("[ ,]+")), Qt::SkipEmptyParts);
-                // A viewBox lists left, top, width and height, so the size is in items 2 and 3.
-                // With a box of "0 0 24 16" and no width or height attribute the size is 24x16;
-                // without a usable box it is 100x100. Fractions are cut off by the conversion to
-                // int.
-                const double boxWidth = box.size() == 4 ? S::parseReal(box.at(2)).value_or(0) : 0;
-                const double boxHeight = box.size() == 4 ? S::parseReal(box.at(3)).value_or(0) : 0;
-                size = QSize(int(length("width", boxWidth > 0 ? boxWidth : 100)),
-                             int(length("height", boxHeight > 0 ? boxHeight : 100)));
+                // Kept for the size, which is worked out once the whole text has passed.
+                root = reader.attributes();
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -171,7 +237,7 @@
     auto loaded = std::make_shared<LoadedImage>();
     // What a served picture refers to outside itself (a file on this machine, say) is not drawn.
     loaded->svg = VectorPictures::selfContained(bytes);
-    loaded->size = size;
+    loaded->size = naturalSize(root);
     return {loaded, {}};
 }
 
